The settings window tests record which steps Apply runs and in what order, but of the values passed along they keep only the language code. A reversed right-to-left switch or a wrong hotkey list would go unnoticed. The tests should also check the values handed to the running studio. They should cover more of the window's own storing too: check boxes against their own settings, texts, ports, list choices, alignment buttons, engine and NCS rows, and all five default hotkeys. Cancel should be shown to store nothing. OK should be shown to return true and remember its tab.

Recorder stands in for the running studio, and each override appends a fixed phrase to steps. That suits checks of order, but RtlButonAyarla, OnizleSaatAyarla, AkisListeInewsDoldur, OnizleFlipAyarla and GlobalTuslarAyarla leave their parameters unnamed, so the values are lost on arrival. Only DilUygula puts its argument into the phrase. A test built on this class can show that a step ran, but not that it ran with the right value.

A concrete case is the right-to-left button. If Apply calls RtlButonAyarla(true), steps gains "rtl"; if it calls RtlButonAyarla(false), steps gains the same "rtl". With the argument kept in rtlOffered, the first call leaves true and the second leaves false, so an inverted condition fails a check. The same holds for the rundown list: a call with A and B and a call with an empty list both leave only "rundowns" today.

I could put the arguments into the phrases, as the language step does. I decide against it because the comparison of the whole step list would then depend on every value in the settings, including defaults that have nothing to do with order. Separate members next to steps keep the phrases exactly as they are, so existing comparisons hold, and a test that cares about a value reads that one member. Each member holds the value of the most recent call, which is enough when a test presses Apply and then looks.

The test for the handed-over values applies twice. The first time the right-to-left option, the flip and the hotkeys are on, the rate is 25 and the rundown box holds untidy lines; the second time the three switches are off and one rundown remains. Members that start as false could match a missing call, so one round with false values would prove little. Going from true to false shows that both values get through.

For the preview timer I set Preview_Enabled before the window is built and choose a rate from the list, so the capture should be on by any reading of the rule. I compare the interval with studio::OnizleAralik(25) instead of writing a number of milliseconds, because that rule belongs to settingsrules.h and the test here is about passing its result on. When the hotkeys are off I check only the switch, since the key list probably has no meaning then.

Check boxes need more than a test in which all of them are on. If two boxes were wired to each other's settings, setting all to true and then all to false would pass. I therefore turn on one setting at a time and require that its own box is ticked and the others are not. Unticking the box and applying must leave every listed setting off, and ticking it again must turn on that setting alone. With GenelLog and MosLog swapped, LogAktif set alone would tick MosLog, and the trace would name the pair.

That walk needs a list of box and setting pairs. A small struct in the fixture with a pointer to the window's member and a pointer to the stored bool does this without repeating the same statements for each box. The stored side is a plain pointer because some settings sit in ayar and others in ayar.INews. The box side is a pointer to member because a new window is built for each pair.

Some boxes depend on others, and the one-at-a-time approach avoids most of that. Hiding CC unticks the CC colour box, but INews_CCGizle and INews_CCRenkli are never both on here. The marker option is stored as off when its text is blank, so I give both markers a text first. I leave EditorSonBelgeYukle and OnizleMirror out of the list: the first has no setting of a matching name, and the second may be tied to the flip, so their exact behaviour still has to be checked before a test pins it.

Texts, ports and list choices get one test that fills them, applies, compares the record and then opens a second window on the same record. The values differ from one another, such as 10550 and 10551 for the two MOS ports, so a mix-up between neighbours shows. For the font size and the margin I use the maximum of each spin box and compare with the box's value, because I have no range to quote and should not invent one. The first window is closed before the second is built, since only one settings window exists at a time.

The engine list deserves a case where rows are loaded instead of added by hand. The port cell is free text, and the rule stores the trimmed number, or 0 when the text is none. With ports 6800 and 6801 loaded, a cell changed to "  6900 " must give 6900 and a cell changed to "none" must give 0, while titles and addresses stay. For the NCS list I check that two loaded rows survive Apply and that adding stops at 50 rows. I do not assert the text of its limit message, because I only know that text for the engine list.

Cancel is the other half of storing. I save a known record first, change the MOS identifier, the engine port and the engine list in the window, and cancel. The record, the list of steps and the bytes of the settings file must all be as before. A second test presses Apply before Cancel, because a user may reasonably expect Cancel to drop only what came after Apply. It compares the step list as well, so Cancel cannot quietly run the steps again.

A few existing tests stop just short of a natural check. The hotkey test compares the first and the last default, 116 and 120, and leaves 117, 118 and 119 unchecked, so the three keys between them could be mixed up. The MOS test says that ports reach the settings only through Apply and shows that the lower one is absent before it; pressing Apply and comparing both ports completes that statement. The rundown test moves a line down but only tries to move up from the top, so I add a move that really goes up and takes the cursor with it.

The remembered-tab test closes its window only with Cancel. OpenSettingsDialog promises true for OK and the tab shown at closing in either case. Opening on tab 3, switching to tab 2 and pressing OK should therefore return true and leave 2 in AyarSayfaSira. The click has to be queued with a timer, as the other cases do, because the call returns only after the window is closed.

The alignment buttons follow the same pattern as the check boxes: each stored hint must mark its button, and pressing the next button must store that button's hint. I always press a button other than the marked one, so the result does not depend on whether a press on an already checked button counts as a choice. Nothing in the program has to change for any of this. The one new include is settingsrules.h, which makes the use of its functions explicit, and the comments on Recorder and at the top need to describe the wider scope.

@@ -1,11 +1,13 @@
 // The settings window on the offscreen platform: what it shows from the settings, what OK and
-// Apply store and do, its lists' limits and the remembered tab.
+// Apply store and do, the values they hand to the running studio, what Cancel leaves alone, its
+// lists' limits and the remembered tab.
 
 #include <common/TAyarDurum.h>
 #include <common/TAyarStudio.h>
 #include <common/TProYardimci_Dil.h>
 #include <newsroom/TMosYonetim.h>
 #include <studio/settings/TAyarEkran.h>
+#include <studio/settings/settingsrules.h>
 
 #include <support/filesizelimit.h>
 #include <support/tempdir.h>
@@ -34,24 +36,51 @@
 namespace {
 
 // Each override appends one fixed phrase to steps, so a test can compare the whole list and check
-// both which steps ran and in what order. Arguments are dropped except the language code, which
-// lets a test tell "language TR" from "language tr".
+// both which steps ran and in what order. The language code is part of its phrase, which lets a
+// test tell "language TR" from "language tr". The other arguments are kept beside the list, each
+// as the last call gave it, so the phrases stay the same whatever the settings hold.
 class Recorder : public studio::AyarUygulamaHedef
 {
 public:
     QStringList steps;
+    bool previewOn = false;
+    int previewInterval = -1;
+    bool rtlOffered = false;
+    QStringList rundowns;
+    bool flipped = false;
+    bool hotkeysOn = false;
+    QList<int> hotkeys;
     void GunlukAyarla() override { steps << QStringLiteral("log"); }
-    void OnizleSaatAyarla(bool, int) override { steps << QStringLiteral("preview"); }
-    void RtlButonAyarla(bool) override { steps << QStringLiteral("rtl"); }
-    void AkisListeInewsDoldur(const QStringList &) override { steps << QStringLiteral("rundowns"); }
+    void OnizleSaatAyarla(bool Aktif, int Aralik) override
+    {
+        steps << QStringLiteral("preview");
+        previewOn = Aktif;
+        previewInterval = Aralik;
+    }
+    void RtlButonAyarla(bool Gorunur) override
+    {
+        steps << QStringLiteral("rtl");
+        rtlOffered = Gorunur;
+    }
+    void AkisListeInewsDoldur(const QStringList &Akislar) override
+    {
+        steps << QStringLiteral("rundowns");
+        rundowns = Akislar;
+    }
     void DilUygula(const QString &Dil) override { steps << QStringLiteral("language ") + Dil; }
     void EngineListeDoldur() override { steps << QStringLiteral("engines"); }
     void EditorStilAyarla() override { steps << QStringLiteral("style"); }
-    void OnizleFlipAyarla(bool) override { steps << QStringLiteral("flip"); }
+    void OnizleFlipAyarla(bool Flip) override
+    {
+        steps << QStringLiteral("flip");
+        flipped = Flip;
+    }
     void AyarEkranDilUygula() override { steps << QStringLiteral("window texts"); }
-    void GlobalTuslarAyarla(bool, const QList<int> &) override
+    void GlobalTuslarAyarla(bool Aktif, const QList<int> &Tuslar) override
     {
         steps << QStringLiteral("hotkeys");
+        hotkeysOn = Aktif;
+        hotkeys = Tuslar;
     }
 };
 
@@ -92,6 +121,39 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
+    // A check box of the window and the setting in ayar it shows and stores.
+    struct BoxSetting
+    {
+        const char *name;
+        QCheckBox *TAyarEkran::*box;
+        bool *stored;
+    };
+    QList<BoxSetting> boxSettings()
+    {
+        return {
+            {"GenelLog", &TAyarEkran::GenelLog, &ayar.LogAktif},
+            {"EditorRtlOpsiyon", &TAyarEkran::EditorRtlOpsiyon, &ayar.Editor_RtlOpsiyon},
+            {"EditorKelimeBol", &TAyarEkran::EditorKelimeBol, &ayar.Editor_KelimeBol},
+            {"OnizleKalite", &TAyarEkran::OnizleKalite, &ayar.Preview_HighQuality},
+            {"OnizleFlip", &TAyarEkran::OnizleFlip, &ayar.Preview_Flip},
+            {"MosAkislariTut", &TAyarEkran::MosAkislariTut, &ayar.Mos_AkislariTut},
+            {"MosParGizle", &TAyarEkran::MosParGizle, &ayar.Mos_ParGizle},
+            {"MosBasliktaSayfaGoster", &TAyarEkran::MosBasliktaSayfaGoster,
+             &ayar.Mos_BasliktaSayfaGoster},
+            {"MosEkMetinler", &TAyarEkran::MosEkMetinler, &ayar.Mos_EkMetinler},
+            {"MosOtoGuncelOtoSec", &TAyarEkran::MosOtoGuncelOtoSec, &ayar.Mos_OtoGuncelOtoSec},
+            {"MosLog", &TAyarEkran::MosLog, &ayar.Mos_Logging},
+            {"INewsEnabled", &TAyarEkran::INewsEnabled, &ayar.INews_Enabled},
+            {"INewsLogging", &TAyarEkran::INewsLogging, &ayar.INews_Logging},
+            {"INewsFtpSecure", &TAyarEkran::INewsFtpSecure, &ayar.INews.FtpSecure},
+            {"INewsFtpPassive", &TAyarEkran::INewsFtpPassive, &ayar.INews.FtpPassive},
+            {"INewsFtpBinary", &TAyarEkran::INewsFtpBinary, &ayar.INews.FtpBinary},
+            {"INewsCCGizle", &TAyarEkran::INewsCCGizle, &ayar.INews_CCGizle},
+            {"INewsCCRenkli", &TAyarEkran::INewsCCRenkli, &ayar.INews_CCRenkli},
+            {"KisayolAktif", &TAyarEkran::KisayolAktif, &ayar.Kisayol_Aktif},
+        };
+    }
+
     // Members are destroyed in reverse order, so the directory declared first outlives the
     // settings object that uses its paths.
     testsupport::TempDir dir;
@@ -117,6 +179,48 @@
     w.EnListeEkleClick();
     EXPECT_EQ(w.EngineListe->rowCount(), 50);
     EXPECT_EQ(messages, QStringList {QStringLiteral("Max 50 items can be added!")});
+}
+
+TEST_F(SettingsWindow, TheNcsListKeepsItsRowsAndTakesFiftyAtMost)
+{
+    ayar.Mos_Liste = QList<TAyarStudio::TMosAdres> {
+        {QStringLiteral("NCS.A"), QStringLiteral("AddressA")},
+        {QStringLiteral("NCS.B"), QStringLiteral("AddressB")}};
+    TAyarEkran w(ayar, hedef, nullptr);
+    EXPECT_EQ(w.MosListe->rowCount(), 2);
+    w.KomutUygulaClick();
+    ASSERT_EQ(ayar.Mos_Liste.size(), 2);
+    EXPECT_EQ(ayar.Mos_Liste[0].NCS, QStringLiteral("NCS.A"));
+    EXPECT_EQ(ayar.Mos_Liste[0].Adres, QStringLiteral("AddressA"));
+    EXPECT_EQ(ayar.Mos_Liste[1].NCS, QStringLiteral("NCS.B"));
+    EXPECT_EQ(ayar.Mos_Liste[1].Adres, QStringLiteral("AddressB"));
+    // The loaded rows count towards the limit.
+    for (int n = 0; n < 48; ++n)
+        w.MosListeEkleClick();
+    EXPECT_EQ(w.MosListe->rowCount(), 50);
+    w.MosListeEkleClick();
+    EXPECT_EQ(w.MosListe->rowCount(), 50);
+}
+
+TEST_F(SettingsWindow, EngineRowsAreShownAndTheirPortsStoredAsNumbers)
+{
+    ayar.Engine_Liste = QList<TAyarStudio::TEngineAdres> {
+        {QStringLiteral("Studio A"), QStringLiteral("AddressA"), 6800},
+        {QStringLiteral("Studio B"), QStringLiteral("AddressB"), 6801}};
+    TAyarEkran w(ayar, hedef, nullptr);
+    ASSERT_EQ(w.EngineListe->rowCount(), 2);
+    EXPECT_EQ(w.EngineListe->item(0, 0)->text(), QStringLiteral("Studio A"));
+    EXPECT_EQ(w.EngineListe->item(1, 2)->text(), QStringLiteral("6801"));
+    // The port cell is free text: blanks around a number are dropped, and a text that is no
+    // number stores 0.
+    w.EngineListe->item(0, 2)->setText(QStringLiteral("  6900 "));
+    w.EngineListe->item(1, 2)->setText(QStringLiteral("none"));
+    w.KomutUygulaClick();
+    ASSERT_EQ(ayar.Engine_Liste.size(), 2);
+    EXPECT_EQ(ayar.Engine_Liste[0].Port, 6900);
+    EXPECT_EQ(ayar.Engine_Liste[1].Port, 0);
+    EXPECT_EQ(ayar.Engine_Liste[0].Adres, QStringLiteral("AddressA"));
+    EXPECT_EQ(ayar.Engine_Liste[1].Baslik, QStringLiteral("Studio B"));
 }
 
 TEST_F(SettingsWindow, ApplyStoresWhatTheWindowShowsAndRunsItsSteps)
@@ -170,6 +274,160 @@
                       QStringLiteral("window texts"), QStringLiteral("hotkeys")}));
 }
 
+TEST_F(SettingsWindow, ApplyHandsItsValuesToTheStudio)
+{
+    ayar.Preview_Enabled = true;
+    ayar.INews_Enabled = true;
+    TAyarEkran w(ayar, hedef, nullptr);
+    w.OnizleFps->setCurrentText(QStringLiteral("25"));
+    w.EditorRtlOpsiyon->setChecked(true);
+    w.OnizleFlip->setChecked(true);
+    w.INewsRundownListe->setPlainText(QStringLiteral("  A \n\nB"));
+    w.KisayolAktif->setChecked(true);
+    w.KisayolSifirlaClick();
+    w.KomutUygulaClick();
+    EXPECT_TRUE(hedef.previewOn);
+    EXPECT_EQ(hedef.previewInterval, studio::OnizleAralik(25));
+    EXPECT_TRUE(hedef.rtlOffered);
+    EXPECT_TRUE(hedef.flipped);
+    EXPECT_EQ(hedef.rundowns, (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(hedef.hotkeysOn);
+    EXPECT_EQ(hedef.hotkeys, (QList<int> {116, 117, 118, 119, 120}));
+
+    // The second Apply hands over the opposite, so neither value above can be a fixed one.
+    w.EditorRtlOpsiyon->setChecked(false);
+    w.OnizleFlip->setChecked(false);
+    w.INewsRundownListe->setPlainText(QStringLiteral("B"));
+    w.KisayolAktif->setChecked(false);
+    w.KomutUygulaClick();
+    EXPECT_FALSE(hedef.rtlOffered);
+    EXPECT_FALSE(hedef.flipped);
+    EXPECT_EQ(hedef.rundowns, QStringList {QStringLiteral("B")});
+    EXPECT_FALSE(hedef.hotkeysOn);
+}
+
+TEST_F(SettingsWindow, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    // Without a marker text the marker option would be stored as off.
+    ayar.Mos_ParGizleMetin = QStringLiteral("[");
+    ayar.Mos_ParGizleMetin2 = QStringLiteral("]");
+    const QList<BoxSetting> all = boxSettings();
+    // One setting on at a time: two boxes wired to each other's settings would pass a test that
+    // turns all of them on together.
+    for (const BoxSetting &one : all) {
+        SCOPED_TRACE(one.name);
+        for (const BoxSetting &other : all)
+            *other.stored = (&other == &one);
+        TAyarEkran w(ayar, hedef, nullptr);
+        for (const BoxSetting &other : all)
+            EXPECT_EQ((w.*other.box)->isChecked(), &other == &one) << other.name;
+        (w.*one.box)->setChecked(false);
+        w.KomutUygulaClick();
+        for (const BoxSetting &other : all)
+            EXPECT_FALSE(*other.stored) << other.name;
+        (w.*one.box)->setChecked(true);
+        w.KomutUygulaClick();
+        for (const BoxSetting &other : all)
+            EXPECT_EQ(*other.stored, &other == &one) << other.name;
+    }
+}
+
+TEST_F(SettingsWindow, TextsNumbersAndListChoicesRoundTrip)
+{
+    {
+        TAyarEkran w(ayar, hedef, nullptr);
+        w.EditorBaslikOran->setCurrentText(QStringLiteral("40%"));
+        w.EditorDefaultFontSize->setValue(w.EditorDefaultFontSize->maximum());
+        w.EditorDefaultMarjin->setValue(w.EditorDefaultMarjin->maximum());
+        w.OnizleFps->setCurrentText(QStringLiteral("30"));
+        w.EnginePort->setValue(6720);
+        w.MosPortL->setValue(10550);
+        w.MosPortU->setValue(10551);
+        w.MosParGizleMetin->setText(QStringLiteral("<<"));
+        w.MosParGizleMetin2->setText(QStringLiteral(">>"));
+        w.INewsAdres->setText(QStringLiteral("AddressA"));
+        w.INewsPort->setValue(2121);
+        w.INewsKullanici->setText(QStringLiteral("operator"));
+        w.INewsDizin->setText(QStringLiteral("SHOW"));
+        w.Kisayol_BaslatDurdur->setCurrentText(QStringLiteral("F1"));
+        w.Kisayol_BosEkran->setCurrentText(QStringLiteral("F12"));
+        w.KomutUygulaClick();
+        EXPECT_EQ(ayar.Editor_DefaultFontSize, w.EditorDefaultFontSize->value());
+        EXPECT_EQ(ayar.Editor_DefaultMarjin, w.EditorDefaultMarjin->value());
+    }
+    EXPECT_EQ(ayar.Editor_BaslikOran, 40);
+    EXPECT_EQ(ayar.Preview_Fps, 30);
+    EXPECT_EQ(ayar.Engine_LocalPort, 6720);
+    EXPECT_EQ(ayar.Mos_PortLower, 10550);
+    EXPECT_EQ(ayar.Mos_PortUpper, 10551);
+    EXPECT_EQ(ayar.Mos_ParGizleMetin, QStringLiteral("<<"));
+    EXPECT_EQ(ayar.Mos_ParGizleMetin2, QStringLiteral(">>"));
+    EXPECT_EQ(ayar.INews.Adres, QStringLiteral("AddressA"));
+    EXPECT_EQ(ayar.INews.Port, 2121);
+    EXPECT_EQ(ayar.INews.Kullanici, QStringLiteral("operator"));
+    EXPECT_EQ(ayar.INews.AnaDizin, QStringLiteral("SHOW"));
+    EXPECT_EQ(ayar.Kisayol_BaslatDurdur, 112);
+    EXPECT_EQ(ayar.Kisayol_BosEkran, 123);
+
+    // A new window on the same settings shows them again.
+    TAyarEkran again(ayar, hedef, nullptr);
+    EXPECT_EQ(again.EditorBaslikOran->currentText(), QStringLiteral("40%"));
+    EXPECT_EQ(again.OnizleFps->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(again.MosPortL->value(), 10550);
+    EXPECT_EQ(again.MosPortU->value(), 10551);
+    EXPECT_EQ(again.INewsKullanici->text(), QStringLiteral("operator"));
+    EXPECT_EQ(again.Kisayol_BosEkran->currentText(), QStringLiteral("F12"));
+}
+
+TEST_F(SettingsWindow, EachAlignmentButtonShowsAndStoresItsHint)
+{
+    const QStringList hints = studio::HizalaIpuclari();
+    ASSERT_EQ(hints.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        ayar.Editor_DefaultFontAlign = hints[n];
+        TAyarEkran w(ayar, hedef, nullptr);
+        EXPECT_EQ(w.MenuHizala->checkedId(), n);
+        // Always a button other than the marked one, so the press changes the selection.
+        const int next = (n + 1) % 4;
+        w.MenuHizala->button(next)->click();
+        w.KomutUygulaClick();
+        EXPECT_EQ(ayar.Editor_DefaultFontAlign, hints[next]);
+    }
+}
+
+TEST_F(SettingsWindow, CancelStoresNothingAndRunsNoStep)
+{
+    ayar.Mos_MosID = QStringLiteral("PROMPTER1");
+    ayar.Engine_LocalPort = 6711;
+    ASSERT_TRUE(ayar.AyarlariKaydet().has_value());
+    const QByteArray before = testsupport::TempDir::read(ayar.AyarDosyaStudio);
+    TAyarEkran w(ayar, hedef, nullptr);
+    w.MosMosID->setText(QStringLiteral("PROMPTER2"));
+    w.EnginePort->setValue(6720);
+    w.EnListeEkleClick();
+    w.EngineListe->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Studio B")));
+    w.KomutVazgec->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(hedef.steps, QStringList());
+    EXPECT_EQ(ayar.Mos_MosID, QStringLiteral("PROMPTER1"));
+    EXPECT_EQ(ayar.Engine_LocalPort, 6711);
+    EXPECT_TRUE(ayar.Engine_Liste.isEmpty());
+    EXPECT_EQ(testsupport::TempDir::read(ayar.AyarDosyaStudio), before);
+}
+
+TEST_F(SettingsWindow, CancelKeepsWhatApplyStored)
+{
+    TAyarEkran w(ayar, hedef, nullptr);
+    w.MosMosID->setText(QStringLiteral("PROMPTER1"));
+    w.KomutUygula->click();
+    const QStringList applied = hedef.steps;
+    w.MosMosID->setText(QStringLiteral("PROMPTER2"));
+    w.KomutVazgec->click();
+    // Only what was typed after Apply is dropped, and the steps do not run a second time.
+    EXPECT_EQ(ayar.Mos_MosID, QStringLiteral("PROMPTER1"));
+    EXPECT_EQ(hedef.steps, applied);
+}
+
 TEST_F(SettingsWindow, OkAppliesWithoutWindowTextsAndWritesTheFiles)
 {
     ayar.AktifDil = QStringLiteral("tr"); // no file of exactly this name: nothing selected
@@ -251,6 +509,11 @@
     w.INewsSiralaAsagiClick();
     EXPECT_EQ(w.INewsRundownListe->toPlainText(), QStringLiteral("SHOW.SPORT\nSHOW.NEWS"));
 
+    // Up from the last line brings the first order back, and the cursor goes with its line.
+    w.INewsSiralaYukariClick();
+    EXPECT_EQ(w.INewsRundownListe->toPlainText(), QStringLiteral("SHOW.NEWS\nSHOW.SPORT"));
+    EXPECT_EQ(w.INewsRundownListe->textCursor().blockNumber(), 0);
+
     // "+" without an initial folder asks for it.
     messages.clear();
     // Spaces alone count as an empty folder.
@@ -277,6 +540,9 @@
     // A stored alignment no button matches survives until a button is pressed.
     EXPECT_EQ(ayar.Editor_DefaultFontAlign, QStringLiteral("Middle"));
     EXPECT_EQ(ayar.Kisayol_BaslatDurdur, 116);
+    EXPECT_EQ(ayar.Kisayol_HizYukari, 117);
+    EXPECT_EQ(ayar.Kisayol_HizAsagi, 118);
+    EXPECT_EQ(ayar.Kisayol_BosEkran, 119);
     EXPECT_EQ(ayar.Kisayol_FtpGuncelle, 120);
     EXPECT_EQ(ayar.Mos_ParGizleMetin, QString());
     EXPECT_FALSE(ayar.Mos_ParGizle);
@@ -346,6 +612,15 @@
     // An explicit tab wins over the remembered 5.
     OpenSettingsDialog(3, ayar, durum, hedef, nullptr, nullptr);
     EXPECT_EQ(shown, 3);
+    // Closed with OK the call returns true, and the tab is remembered as after Cancel.
+    QTimer::singleShot(0, [] {
+        TAyarEkran *w = TAyarEkran::AyarEkran();
+        ASSERT_NE(w, nullptr);
+        w->Sayfalar->setCurrentIndex(2);
+        w->KomutTamam->click();
+    });
+    EXPECT_TRUE(OpenSettingsDialog(3, ayar, durum, hedef, nullptr, nullptr));
+    EXPECT_EQ(durum.AyarSayfaSira, 2);
     EXPECT_EQ(TAyarEkran::AyarEkran(), nullptr);
 }
 
@@ -388,6 +663,9 @@
     EXPECT_EQ(w.MosDurumEtiket->text(), QStringLiteral("MOS Stopped"));
     // The ports reach the settings only through Apply.
     EXPECT_NE(ayar.Mos_PortLower, free[0]);
+    w.KomutUygulaClick();
+    EXPECT_EQ(ayar.Mos_PortLower, free[0]);
+    EXPECT_EQ(ayar.Mos_PortUpper, free[1]);
 }
 
 TEST_F(SettingsWindow, TheDefaultFontChangesOnlyWhenTheUserPicksOne)
